Let a callback move a listener to another node or priority by removing it and adding it again while an event is being delivered. Today this registers the listener twice: later events can reach its callback twice, and one removal no longer takes it out cleanly. After such a move it should be registered once. It should be asked about new touches and keys from the next event on, and keep a touch that it has claimed. Changing the order in mid-touch must also not leave a listener holding an old claim when the next touch begins.

The need comes from two rules that do not fit together yet. While `dispatching_` is above zero, `removeEventListener` clears `registered_` and `node_` but leaves the entry in `listeners_` together with its reference. `add` knows nothing of such a leftover entry: it always retains the listener, marks it registered and pushes it to the back of the list. A callback that removes a listener and adds it again therefore leaves two entries for one object.

The second entry survives the dispatch. `purgeUnregistered` sorts entries into `keep` and `gone` by `registered_` alone, and both entries point to the same listener, whose flag is true again. Both go to `keep`, and the next snapshot probably contains the listener twice, since it is built from `listeners_`.

Take a touch listener that does not swallow, has `addOrder_` 3 and moves itself from priority 10 to -10 inside `onTouchBegan`, while `addCounter_` is 7. Under the present code its `addOrder_` becomes 8, a second entry appears, and the claim is stored once because it returned true. On the next MOVED the loop meets the listener twice, finds the id both times, and calls `onTouchMoved` twice. On ENDED the first meeting erases the id, so that end arrives only once. For the touch after that, `onTouchBegan` runs twice and may store the id twice.

Removal suffers as well. Outside a dispatch, `removeEventListener` erases the one entry that it looked up and releases one reference. The other entry stays behind, unmarked, until a later `purgeUnregistered`, and it keeps the listener and whatever its callbacks hold alive until then.

The natural remedy is in `add`. If a dispatch is running and the listener is still in `listeners_`, the old entry and its reference are simply taken over, and only the mark and `addOrder_` are renewed. In the example the listener again gets `addOrder_` 8, but the list has one entry, the next MOVED calls it once, and one later removal is enough. The search is only needed while `dispatching_` is not zero, because outside a dispatch a removal erases the entry at once.

I considered erasing the entry immediately in `removeEventListener` even during a dispatch, since each dispatch loop works on its own retained copy. That would avoid the double entry too, but it changes the deferred release that the purge exists for, and a callback could then drop the list's reference earlier than today. Refusing the second registration with a warning would be simpler still, but it would take away exactly the move that is wanted. Reusing the entry leaves the timing of every ordinary removal as it is.

The place of the entry in `listeners_` does not need to change. The comment in `add` says that `addOrder_` keeps listeners of equal priority in their adding order, so a fresh number puts the moved listener behind its equals, as a new registration should. I expect the ordering code to compare that number rather than positions in the list.

The next question is what happens in the dispatch that is already running. The header promises that listeners added during a dispatch take part from the next event. A listener that an earlier callback moves is still in the snapshot, however, and it is registered again when its turn comes, so today it is called at its old place. I record `addCounter_` as `newest` before the snapshot is taken; a listener whose `addOrder_` is above `newest` at its turn has been registered again since. Because `newest` is local, a nested dispatch that starts after the move has its own, higher value and does call the listener.

With keys the numbers are easy to follow. Listener A has `addOrder_` 1, listener B has 2, and `addCounter_` is 2. A's `onKeyPressed` removes B and adds it with priority -5, so B now has 3. The present loop still calls B for this key, provided `callable` accepts it. The new loop compares 3 with `newest` 2 and skips B. For the next key `newest` is 3, and B is called from its new place.

For MOVED, ENDED and CANCELLED I deliberately leave this check out. Those events go only to listeners whose `claimed_` holds the id, and a claimant that another callback moves should not miss the end of its touch. In the ENDED case its id has already been erased at that point, so skipping it would lose the end for good. It is called once, with its new node as the current target, as long as `callable` accepts that node.

A listener that moves itself in `onTouchBegan` and returns true also keeps working. The comparison with `newest` happens before its callback, and afterwards `registered_` is true again, so the claim is stored and swallowing applies. A listener that only removes itself still gets no claim, because that condition stays as it is.

Moving a listener also changes the order in the middle of a touch, and this exposes a leftover claim. Suppose an observer at priority -20 claims touch 0 without swallowing, and then a swallowing listener at 10 claims it too and moves itself to -30. On ENDED the swallowing listener now comes first, its id is erased, and the loop breaks before the observer, whose `claimed_` still holds 0. The backends use id 0 again for the next touch, so the observer would hear its moves even after returning false for it.

I clear `claimed_` for every listener in the snapshot when a BEGAN dispatch starts, before anyone is asked. There is one touch at a time, and the header says that a new one cancels the old one first, so no claim found at that moment can be valid. I keep the break after a swallowing claimant in the other events, because the header states that such a listener hides the touch from those after it, and screens may depend on that. Sending an extra cancelled event to the listeners behind it would be a new call that existing callbacks do not expect.

A test should move a listener from its own `onTouchBegan`, check that `getListenerCount` stays at 1, and count exactly one move and one end for the touch. A second should move a later keyboard listener from an earlier one and expect silence for the current key and one call for the next. A third should move a claimant from another listener's `onTouchEnded` and expect its end to arrive. The last should replay the observer case with two touches of id 0 and expect no move for the one it declined.

@@ -3,9 +3,11 @@
  * dispatch takes a sorted snapshot from orderedListeners and asks callable about a listener just
  * before its turn, so callbacks may add, remove or pause listeners while the loop runs.
  * dispatching_ counts nested dispatches: while it is above zero a removal only unmarks the
- * listener, and purgeUnregistered drops it once the outermost dispatch ends. A touch lives in
- * touch_ from touchBegan to touchEnded or touchCancelled, with its claims in the listeners'
- * claimed_ ids; keys keep no such state.
+ * listener, and purgeUnregistered drops it once the outermost dispatch ends. A listener that is
+ * registered again before that takes its old entry over, so a callback may move a listener to
+ * another node or priority: it is asked about new touches and keys from the next event on, and a
+ * touch it has claimed stays with it. A touch lives in touch_ from touchBegan to touchEnded or
+ * touchCancelled, with its claims in the listeners' claimed_ ids; keys keep no such state.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -86,12 +88,21 @@
 }
 
 void EventDispatcher::add(EventListener* l) {
-  l->retain();
+  // A listener removed during the running dispatch still has its entry, and the reference that
+  // belongs to it. Registering it again takes both over: a second entry would let it hear later
+  // events twice, and one removal would not be enough to get rid of it. Outside a dispatch a
+  // removal erases the entry at once, so there is nothing to look for.
+  const bool listed =
+      dispatching_ != 0 && std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
+  if (!listed) {
+    l->retain();
+    listeners_.push_back(l);
+  }
   l->registered_ = true;
   // Grows with each registration, so listeners of equal priority can be kept in their adding
-  // order.
+  // order, and a dispatch can tell who was registered again after it began. An entry taken over
+  // keeps its position in the list but counts as the newest.
   l->addOrder_ = ++addCounter_;
-  listeners_.push_back(l);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -138,8 +149,9 @@
   // listener and no pointer to its node is left behind.
   listener->registered_ = false;
   listener->node_ = nullptr;
-  // During a dispatch the entry and its reference stay until purgeUnregistered. Otherwise the
-  // release comes last, since it may destroy the listener.
+  // During a dispatch the entry and its reference stay until purgeUnregistered, or go on being
+  // used if the listener is registered again before that (see add). Otherwise the release comes
+  // last, since it may destroy the listener.
   if (dispatching_ == 0) {
     listeners_.erase(it);
     listener->release();
@@ -253,6 +265,8 @@
   if (dispatching_ != 0) return;
   std::vector<EventListener*> keep;
   std::vector<EventListener*> gone;
+  // A listener removed and registered again during the dispatch is marked again and is kept, with
+  // its one entry and one reference.
   for (EventListener* l : listeners_) (l->registered_ ? keep : gone).push_back(l);
   // The list is whole again before the first release, which may destroy a listener and whatever
   // its callbacks hold.
@@ -267,18 +281,32 @@
   // keeps the object alive until the loop is done.
   touch->retain();
   ++dispatching_;
+  // Everyone in the snapshot has an addOrder_ up to this one. A listener with a higher number at
+  // its turn was removed and registered again by a callback in the meantime.
+  const unsigned newest = addCounter_;
   std::vector<EventListener*> order = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
   for (EventListener* l : order) l->retain();
+  if (code == EventTouch::EventCode::BEGAN) {
+    // There is one touch at a time, so a claim found now belongs to an earlier one. It is left
+    // over when a swallowing listener moved ahead of another claimant, or a callback stopped the
+    // event, and the end did not get through. Ids are used again: a listener that declines this
+    // touch would otherwise hear its moves.
+    for (EventListener* l : order) static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
+  }
   EventTouch event(code);
   const int id = touch->getID();
   for (EventListener* base : order) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(base);
     if (code == EventTouch::EventCode::BEGAN) {
+      // Registered again since the snapshot: like any listener added during a dispatch, it takes
+      // part from the next event, at its new place.
+      if (l->addOrder_ > newest) continue;
       if (!enabled_ || !callable(l) || !l->onTouchBegan) continue;
       event.setCurrentTarget(l->node_);
       const bool claimed = l->onTouchBegan(touch, &event);
       // A listener that removed itself in onTouchBegan gets no claim and swallows nothing, even if
-      // it returned true: the touch goes on to the next one.
+      // it returned true: the touch goes on to the next one. If it also registered itself again,
+      // it does get the claim and hears the rest of the touch at its new place.
       if (claimed && l->registered_) {
         l->claimed_.push_back(id);
         if (l->swallow_) break;
@@ -292,6 +320,8 @@
       if (finishing) l->claimed_.erase(it);
       // A listener paused or taken out of the scene since it claimed the touch
       // hears no more of it (its screen is gone); the claim is dropped at the end.
+      // One that a callback has just moved is not held back until the next event
+      // as for BEGAN: it has claimed the touch and must not miss its end.
       if (!enabled_ || !callable(l)) continue;
       event.setCurrentTarget(l->node_);
       if (code == EventTouch::EventCode::MOVED && l->onTouchMoved)
@@ -351,11 +381,16 @@
   // disables the dispatcher does not stop this key.
   if (!enabled_) return;
   ++dispatching_;
+  // As in dispatchTouch: a higher addOrder_ means registered again since the snapshot.
+  const unsigned newest = addCounter_;
   std::vector<EventListener*> order = orderedListeners(EventListener::Type::KEYBOARD);
   for (EventListener* l : order) l->retain();
   EventKeyboard event(key, pressed);
   for (EventListener* base : order) {
     auto* l = static_cast<EventListenerKeyboard*>(base);
+    // A listener moved by an earlier callback hears the next key, at its new place. Without claims
+    // there is nothing it would have to finish now.
+    if (l->addOrder_ > newest) continue;
     if (!callable(l)) continue;
     event.setCurrentTarget(l->node_);
     if (pressed && l->onKeyPressed) l->onKeyPressed(key, &event);
